The buffer manager tests fill a range only by marking it for upload, so their fill helper cannot write a range unmarked. Let it do so, and check that an unmarked write leaves the device's bytes alone until the range is marked. Existing fills should keep marking.

Fill gets its pointer from range.GetData(true), so every pattern it writes also marks the range as changed. GetData takes that mark as an argument, and its contract is that the range is uploaded again on next use when the mark is given. The other half of the contract, a write that stays in the system-memory copy, cannot be expressed through Fill. If GetData ignored its argument and always marked, a test built on Fill would not notice.

I give Fill a third parameter, markForUpload, which defaults to true and is handed on to GetData. Calls with two arguments therefore still mark the range and still reset its bytes in use. A test could instead call GetData(false) and write the bytes itself, but that would repeat the counting loop and its wrap after 255. The comment about calling SetBytesInUse after Fill describes what passing true does, so it stays correct for the default. The sentence above the function has to say what happens without the mark.

Take a range of 64 bytes that the device already holds with the pattern from 1, so its first byte is 1. Today Fill(*range, 50) marks it, and the next read-back starts with 50. With false as the third argument, the system copy starts with 50, but the range still counts as uploaded and the read-back still starts with 1. A later GetData(true) writes no bytes itself, yet the next read-back must then start with 50.

The test should pin down both halves. Checking only that the old bytes remain would also pass if the unmarked write were lost, so it also marks the range without refilling it and expects the new pattern. ReadRange suits this because it asks for the buffer first, and GetBuffer calls Update, which uploads a range that is not uploaded. The initial read-back is an ASSERT_EQ, since the later comparisons mean little if the first pattern never reached the device.

@@ -36,13 +36,14 @@
         return Vertices()->Allocate(bytes, kFvf, usage, D3DPOOL_DEFAULT, separate, name);
     }
 
-    // Fills the range with bytes counting up from `first`.
-    static void Fill(CManagedVertexBuffer& range, BYTE first)
+    // Fills the range with bytes counting up from `first`. Without the mark only the system copy
+    // changes.
+    static void Fill(CManagedVertexBuffer& range, BYTE first, bool markForUpload = true)
     {
         // Passing true marks the range as changed, so its next use uploads it, and also resets its
         // bytes in use. A test that limits the upload therefore calls SetBytesInUse after Fill.
         // The pattern wraps after 255.
-        BYTE* data = range.GetData(true);
+        BYTE* data = range.GetData(markForUpload);
         for (UINT i = 0; i < range.GetSize(); ++i)
             data[i] = static_cast<BYTE>(first + i);
     }
@@ -213,6 +214,22 @@
     first->GetData(true);
     // Zero stands for no limit: a range filled without SetBytesInUse is uploaded whole.
     EXPECT_EQ(first->GetBytesInUse(), 0u);
+}
+
+TEST_F(BufferManagerTest, UnmarkedWritesReachTheDeviceOnlyAfterAMark)
+{
+    VertexRange range = Allocate(64);
+    Fill(*range, 1);
+    ASSERT_EQ(ReadRange(*range), Expected(64, 1));
+
+    // The range still counts as uploaded, so asking for its buffer copies nothing.
+    Fill(*range, 50, false);
+    EXPECT_TRUE(range->IsUploaded());
+    EXPECT_EQ(ReadRange(*range), Expected(64, 1));
+
+    // The mark alone is enough to upload what was written before it.
+    range->GetData(true);
+    EXPECT_EQ(ReadRange(*range), Expected(64, 50));
 }
 
 TEST_F(BufferManagerTest, StaticUploadsLockFromTheFirstChangedRangeToTheEnd)
